The tray click test checks Activate, ContextMenu and SecondaryActivate in one go. When one of them fails, the report does not say which method was being called, and the methods after it are not tried. Each of the three should be reported under its own name and run whether or not another one fails, with the same calls and expected mouse events as today.

At present clicksArriveAsMouseEvents loops over a braced list of method and expected-event pairs. Only the first element is spelled std::pair, and the other two rely on the list's type being deduced from it. The loop body clears m_log.events, calls the item through m_bus.callItem, and compares the joined events with the expected text. This is a hand-made table inside a framework that has its own way to express tables.

The real cost shows on failure. QCOMPARE returns from the test function when it fails, so the rest of the list is abandoned. The report gives the source line, the expressions and their values, but the same two lines serve all three methods. If callItem returns an error text for ContextMenu, the report shows that text against an empty string and the expression m_bus.callItem(method, 10, 790), which contains the variable's name and not its value. SecondaryActivate is then not called at all.

Qt Test's data functions fit this directly. A companion slot named clicksArriveAsMouseEvents_data declares the method and events columns and adds one row per D-Bus method, tagged with the method's name. The test body fetches the two values and makes the same checks once per row. I could keep the loop and use QVERIFY2 with a message that contains the method, but that would still stop at the first failure, and I would have to format the actual and expected values that QCOMPARE already prints. Three separate test functions would repeat the same body three times.

Take Activate, with the expected text "MouseDown 1 0, MouseUp 1 0". When all is well, the loop and the row both compare equal. If the tray raised only "MouseDown 1 0", the loop would report a mismatch without the method's name and skip the other two methods. With rows, the failure is reported for the Activate tag, and ContextMenu and SecondaryActivate are still called. For SecondaryActivate the expected value stays an empty QString: the call has to succeed, and the joined event list has to be empty. A short comment on that row makes clear that the empty value is deliberate.

Rows share the same tray and the same log, so the body must still clear m_log.events before each call; otherwise the events of one row would leak into the next. The check that the icon is in the tray stays at the top of the body and now runs before each method, which is harmless because InTray only reads a flag. The coordinates 10 and 790 stay, and so does the comment explaining why no waiting is needed after the call. The one visible difference on a passing run is that the test counts as three results instead of one. A single method can also be selected on the command line by its tag, though the icon still has to be put in the tray first.

@@ -50,18 +50,27 @@
         QCOMPARE(m_bus.itemToolTip(), u"Somnivo"_s);
     }
 
+    void clicksArriveAsMouseEvents_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("events");
+
+        QTest::newRow("Activate") << u"Activate"_s << u"MouseDown 1 0, MouseUp 1 0"_s;
+        QTest::newRow("ContextMenu") << u"ContextMenu"_s << u"MouseDown 2 0, MouseUp 2 0"_s;
+        // The call succeeds, but no mouse event follows.
+        QTest::newRow("SecondaryActivate") << u"SecondaryActivate"_s << QString();
+    }
+
     void clicksArriveAsMouseEvents()
     {
+        QFETCH(QString, method);
+        QFETCH(QString, events);
+
         QVERIFY(m_tray.InTray());
-        for (const auto& [method, events] :
-             {std::pair{u"Activate"_s, u"MouseDown 1 0, MouseUp 1 0"_s},
-              {u"ContextMenu"_s, u"MouseDown 2 0, MouseUp 2 0"_s},
-              {u"SecondaryActivate"_s, QString()}}) {
-            m_log.events.clear();
-            QCOMPARE(m_bus.callItem(method, 10, 790), QString());
-            // The item answers after it has handled the click, so its events are in by now.
-            QCOMPARE(m_log.events.join(u", "), events);
-        }
+        m_log.events.clear();
+        QCOMPARE(m_bus.callItem(method, 10, 790), QString());
+        // The item answers after it has handled the click, so its events are in by now.
+        QCOMPARE(m_log.events.join(u", "), events);
     }
 
     void leavingTheTrayUnregistersTheItem()
